When a check in the abandoned-requests test fails while the loader is held at its first frame, the test returns with the loader thread still parked on a semaphore that is about to be destroyed. A failure there should end the test cleanly instead of risking a hang.

The abandoned-requests test parks the loader thread on hold, a local QSemaphore that starts with no permits, until the test releases it. The flag first is local too, and the loader thread uses it. This works as long as the test reaches its own release. A failing Qt Test check returns from the function at once, though, so a check that fails while the loader is parked skips that release. Both locals then go out of scope while the loader still waits on hold. That is undefined behaviour, and the cleanup step, which probably waits for the thread, may then never finish.

I want every return from the test after the locals are set up to release the loader and wait for its thread, so I tie this to a destructor. Releasing alone is not enough, because the loader could still be inside acquire, or read first for a later frame, after the locals are gone. The destructor therefore calls release, then quit, then wait. Turning the semaphore into a fixture member would spread one test's state over the whole class. Qt's own scope guard would also work, but it needs a sufficiently recent Qt, whereas a small struct has no such requirement.

Suppose a check fails while the loader is parked. At present hold has 0 permits when it is destroyed, and the loader is still blocked. With the guard, release adds 1 permit, the loader takes it and finishes its running slot, and wait returns before hold and first are destroyed. On the passing path the test has already released once, so the guard's extra permit stays unused.

Declaration order matters: the guard has to come after hold and first, so that it is destroyed before them. The thread has then already ended when cleanup runs, and calling quit and wait again on a finished QThread is harmless. The expected event sequence does not change, because the guard acts only when the function is left. A permanent test would need a deliberately failing check, so forcing one temporarily is the practical way to verify this.

@@ -35,6 +35,22 @@
     qToLittleEndian<quint16>(value, reinterpret_cast<uchar*>(b.data()) + 64);
     return b;
 }
+
+// Ends a loader thread that may be parked on hold when a test leaves its scope, also through a
+// failed check. Declare it after everything the loader thread uses in that scope, so that it is
+// destroyed first.
+struct HeldLoaderGuard {
+    QSemaphore& hold;
+    QThread* thread;
+    ~HeldLoaderGuard()
+    {
+        // A parked slot never returns, so the release must come before the wait. After a test that
+        // released the loader itself, the extra permit is simply left over.
+        hold.release();
+        thread->quit();
+        thread->wait();
+    }
+};
 
 } // namespace
 
@@ -235,6 +251,8 @@
     // it.
     QSemaphore hold;
     bool first = true; // loader thread only
+    // A failed check returns early; the loader must not outlive hold and first even then.
+    const HeldLoaderGuard guard { hold, thread };
     // The receiver was connected earlier, in init, so L0 is already on its way to the test thread
     // when this lambda blocks the loader. The lambda must run in the loader's thread; run
     // elsewhere, it would not hold the loader up.
